The aligned-address tests in the memory manager suite each work out by hand where the mark word sits and copy it there or back with their own four-byte arithmetic. The position of that word should be stated once for writing and once for reading, so that each case shows only its address and its word. Every existing check must stay and expect the same result.

The manager recognises an aligned address by the 32-bit word in the four bytes just before it. The tests repeat that layout fact in five places. `MarkAlignedAddress` copies a word to `payload + offset - 4`. `AlignedMarkThatDoesNotLeadToAHeaderIsNotManaged` copies words to `wrongOffset - 4`, `tooFar - 4` and `unmarked - 4`, and the parameterised aligned test copies one back from `p - 4`. Each place needs a local variable as well, because `std::memcpy` wants an address. In the negative test this leads to a `mark` variable that is reused for a second case, and then a separate `plainOffset` variable for the third.

What differs between the three negative cases is only the address and the word, and that is what a reader has to compare. I therefore want one small function that writes a word before an address and a matching one that reads it. Both derive the distance from `sizeof word`, so the literal 4 goes away from the pointer arithmetic. They keep using `std::memcpy`, since a cast to `uint32_t*` would bring in alignment and aliasing questions that the present code avoids.

Extending `MarkAlignedAddress` to serve the negative cases does not fit. It always combines `kMemAlignedMark` with the true offset from the payload, whereas those cases need a wrong offset, an offset at the limit, or no top bit. It can use the new writer itself, though. A table with a loop over the three cases is another option, but the names `wrongOffset`, `tooFar` and `unmarked` say what each case is about, and only the first case also checks `MM_RESIZE`. Separate statements keep that clear and let a failure point at its own line.

The bytes written must be the same as today. `MarkAlignedAddress(payload, 32)` now stores 0x80000020 in payload bytes 28 to 31 and returns `payload + 32`, and it does exactly that afterwards. For `tooFar`, which is `payload + 48`, `kMemAlignedMaxOffset` is 0x2000, so the word is 0x80002000 in bytes 44 to 47 both before and after. For `unmarked` the plain value 16 still goes into bytes 12 to 15. The writer takes its word as `uint32_t`, so all of these are stored with the same width as the present local variables.

The requirement that the offset be at least 4 still applies to `MarkAlignedAddress`, so its comment stays true. The order of the writes in the negative test also stays, with each word written just before the expectation that depends on it. No new test is needed, because the existing expectations already pin the behaviour down: the three invalid words must leave their addresses unmanaged, and the word read back from a real aligned allocation must have the top bit set and an offset below `kMemAlignedMaxOffset`.

@@ -215,14 +215,26 @@
     MemoryManager_FreeBlock(p);
 }
 
+// The word just before an address is where the manager looks for an aligned mark. It is copied
+// bytewise, so the address itself may have any alignment.
+void WriteWordBefore(unsigned char* address, uint32_t word) {
+    std::memcpy(address - sizeof word, &word, sizeof word);
+}
+
+uint32_t ReadWordBefore(const unsigned char* address) {
+    uint32_t word;
+    std::memcpy(&word, address - sizeof word, sizeof word);
+    return word;
+}
+
 // An aligned address p inside a managed block: the word at p - 4 is
 // 0x80000000 | d and the block's payload starts at p - d.
 unsigned char* MarkAlignedAddress(unsigned char* payload, uint32_t offset) {
     // The mark occupies the four bytes before the returned address, so the offset must be at least
     // 4 for it to fall inside the payload.
-    uint32_t mark = kMemAlignedMark | offset;
-    std::memcpy(payload + offset - 4, &mark, sizeof mark);
-    return payload + offset;
+    unsigned char* aligned = payload + offset;
+    WriteWordBefore(aligned, kMemAlignedMark | offset);
+    return aligned;
 }
 
 // Offset 32 puts the mark at payload bytes 28 to 31. Freeing through the aligned address does
@@ -249,24 +261,21 @@
     auto* payload = static_cast<unsigned char*>(MM_ALLOC(0x40, true));
     // Back-offset 8 from payload + 32 lands 24 bytes into the payload: no guard words there.
     unsigned char* wrongOffset = payload + 32;
-    uint32_t mark = kMemAlignedMark | 8u;
-    std::memcpy(wrongOffset - 4, &mark, sizeof mark);
+    WriteWordBefore(wrongOffset, kMemAlignedMark | 8u);
     EXPECT_FALSE(MemoryManager_IsManaged(wrongOffset));
     EXPECT_EQ(MM_RESIZE(wrongOffset, 4), nullptr);
 
     // Offsets of 0x2000 and above are never aligned addresses.
     unsigned char* tooFar = payload + 48;
     // Uses the limit itself, the smallest offset that has to be refused.
-    mark = kMemAlignedMark | kMemAlignedMaxOffset;
-    std::memcpy(tooFar - 4, &mark, sizeof mark);
+    WriteWordBefore(tooFar, kMemAlignedMark | kMemAlignedMaxOffset);
     EXPECT_FALSE(MemoryManager_IsManaged(tooFar));
 
     // Without the top bit the word is no mark at all.
     unsigned char* unmarked = payload + 16;
     // 16 is the true distance back to the payload, so only the missing top bit keeps this address
     // from being recognised.
-    uint32_t plainOffset = 16;
-    std::memcpy(unmarked - 4, &plainOffset, sizeof plainOffset);
+    WriteWordBefore(unmarked, 16u);
     EXPECT_FALSE(MemoryManager_IsManaged(unmarked));
 
     MemoryManager_FreeBlock(payload);
@@ -285,8 +294,7 @@
 
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-    uint32_t mark;
-    std::memcpy(&mark, p - 4, sizeof mark);
+    const uint32_t mark = ReadWordBefore(p);
     EXPECT_NE(mark & kMemAlignedMark, 0u);
     EXPECT_LT(mark & ~kMemAlignedMark, kMemAlignedMaxOffset);
     EXPECT_TRUE(MemoryManager_IsManaged(p));
